The context menu of the spin field promises that each item answers to its letter, but this holds only in German. In any other language "Delete" and "Select All" keep the text Qt gives them, and in English that text has no accelerator, while the step items do have one. In every language, each menu item should get a letter of its own as long as a free one exists, so that the menu is usable from the keyboard. Letters that Qt already assigns without a clash should stay, and so should the German labels "&Löschen" and "Alles aus&wählen".

The context menu combines the text field's standard menu with two step items. A loop then repairs the accelerators, but both of its branches compare the translated label with a fixed German string. `deleteLabel` has to equal "Löschen" and `selectAllLabel` has to equal "Alles auswählen" before `relabel` is called. In any other language neither branch fires, so the menu keeps whatever Qt delivers.

The source texts in these lines show what that means in English. "Delete" and "Select All" contain no ampersand, whereas "&Step up" and "Step &down" do. A user who opens the menu from the keyboard can reach the step items by letter, but not those two editing items. The comment above the code claims that every item answers to its letter, and that is true only for the one language the strings were written for.

The obvious extension would be another pair of string comparisons per language. I don't want that, because each pair depends on the exact wording of one Qt translation and silently stops working when the wording changes. The letters can be worked out from the finished menu instead: look at which ones are in use, then give a free one to each item that has none or that shares its letter with an earlier item.

The work has two passes, and their order matters. The first pass walks over all items and records the letters they already hold, so an existing letter is never taken away by an item that merely comes earlier in the menu without one. When two items hold the same letter, the first keeps it and the later one joins the items still to be served. The second pass then serves those items in menu order.

For the choice itself I prefer a free letter at the start of a word, because that is what people expect to press, and otherwise take the first free letter anywhere in the label. The comparison ignores case, since the menu treats the key for "s" and "S" as the same. The assignment has to run after both step items have been added; otherwise their S and D would look free and could be handed out a second time.

Take the English label "Delete". Under the present lines it stays "Delete" and has no accelerator. Under the new ones D already belongs to "Step &down", the label has no second word, and the first free letter is the "e" at index 1, so the item reads "D&elete". This assumes that none of Qt's other items uses E, which is probably the case in English.

"Select All" stays unchanged today as well. With the new rule S is held by "&Step up" and the first "e" has just gone to "Delete". The "l" at index 2 is remembered as a fallback, but the "A" after the space starts a word and wins if it is free, which gives "Select &All". If the action text carries a shortcut after a tab, `itemLabel` cuts it off for the search and `relabel` puts it back behind the new label.

In German the visible result must not move. "Löschen" no longer needs a branch of its own: it has no accelerator, its first letter starts a word, and the L is free, because the present code already assigns it there as a key that no other item uses. The general rule therefore yields "&Löschen", exactly as now. `deleteLabel` loses its purpose and can go.

"Alles auswählen" is different, and I keep its special case. Both of its words start with A, which belongs to "Ausschneiden", so the general rule would fall back to some letter inside "Alles". That would work, but it would change the W that the menu uses today for no benefit. Because the fixed relabelling runs before the letters are collected, the W counts as an existing letter and is respected.

Some labels offer no usable letter. A Chinese "删除" consists of characters that are entered through an input method, so marking one of them would not help. I recognise usable letters by their having distinct upper and lower case, which covers Latin, Greek and Cyrillic. If nothing suitable is free in the label, a free letter from A to Z is appended in brackets, for example "删除(&A)" when A is not in use. This is the customary form for East Asian menus. Hebrew and Arabic labels also take this route when they need a new letter, which is a simplification I accept; letters they already have are kept if they don't clash.

Two details of the label syntax need care. A doubled ampersand stands for the character itself, so the search for an existing accelerator must skip it as a pair. And when an item loses a clash, its old marker must disappear first. In a word only the ampersand goes, but a bracketed "(&U)" has to go as a whole; otherwise the label would end up with two bracketed letters. If even the alphabet is exhausted, the item is left as it is, which is better than stripping a shared letter and offering nothing.

Everything stays in the file's anonymous namespace and works on the menu's actions, so the class interface does not change. The changes touch only menu labels, so callers that set or step the value are unaffected. Separators are skipped because they have no label to mark. Disabled items do take part, since the enabled state varies with the text and the range, and a letter that depended on it would change from one opening of the menu to the next.

A test should open the menu with the German texts and pin "&Löschen" and "Alles aus&wählen", then open it without a translation and check that "&Step up" and "Step &down" are unchanged. In both cases it should collect the accelerators of all items that are not separators and expect each to be present and distinct regardless of case. That last check states the actual promise and does not depend on how Qt words its other items.

@@ -9,10 +9,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 SpinField::SpinField(std::int32_t minValue, std::int32_t maxValue, QWidget* parent)
     : QAbstractSpinBox(parent), minValue_(minValue), maxValue_(maxValue)
@@ -75,6 +77,50 @@
 
 namespace {
 
+// The position of the accelerator letter in a label, or -1 if it has none.
+// A doubled ampersand stands for the character itself.
+qsizetype acceleratorPosition(const QString& label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != u'&')
+            continue;
+        ++i;
+        if (label.at(i) != u'&')
+            return i;
+    }
+    return -1;
+}
+
+// The label without its accelerator. A letter within a word stays; one that
+// a translation appends in brackets, as in "(&U)", goes with them.
+QString withoutAccelerator(QString label)
+{
+    const qsizetype position = acceleratorPosition(label);
+    if (position < 0)
+        return label;
+    if (position >= 2 && label.at(position - 2) == u'(' && label.mid(position + 1, 1) == u")")
+        return label.remove(position - 2, 4).trimmed();
+    return label.remove(position - 1, 1);
+}
+
+// The position of the first letter not in `taken` that begins a word, else of
+// the first one anywhere, or -1. Only letters with upper and lower case count:
+// most other scripts need an input method, which a menu does not offer.
+qsizetype freeLetterPosition(const QString& label, const QString& taken)
+{
+    qsizetype inner = -1;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar letter = label.at(i);
+        if (letter.toLower() == letter.toUpper() || taken.contains(letter, Qt::CaseInsensitive))
+            continue;
+        if (i == 0 || label.at(i - 1).isSpace())
+            return i;
+        if (inner < 0)
+            inner = i;
+    }
+    return inner;
+}
+
 // The label of a menu item, without the shortcut that follows a tab.
 QString itemLabel(const QAction& action)
 {
@@ -87,23 +133,54 @@
     action.setText(tab < 0 ? label : label + action.text().mid(tab));
 }
 
+// Gives a free letter to each item that has none or shares that of an earlier
+// item. All other items keep their letters.
+void assignAccelerators(QMenu& menu)
+{
+    QString taken;
+    QList<QAction*> unassigned;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString label = itemLabel(*action);
+        const qsizetype position = acceleratorPosition(label);
+        if (position >= 0 && !taken.contains(label.at(position), Qt::CaseInsensitive))
+            taken += label.at(position);
+        else
+            unassigned.append(action);
+    }
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (QAction* action : std::as_const(unassigned)) {
+        QString label = withoutAccelerator(itemLabel(*action));
+        qsizetype position = freeLetterPosition(label, taken);
+        if (position < 0) {
+            // No letter of the label will do: one is appended in brackets.
+            const qsizetype spare = freeLetterPosition(alphabet, taken);
+            if (spare < 0)
+                continue;
+            label += QStringLiteral("(%1)").arg(alphabet.at(spare));
+            position = label.size() - 2;
+        }
+        taken += label.at(position);
+        label.insert(position, QChar(u'&'));
+        relabel(*action, label);
+    }
+}
+
 } // namespace
 
 void SpinField::contextMenuEvent(QContextMenuEvent* event)
 {
     // The text field's own menu and the two step items, as Qt builds them,
-    // with Qt's translated texts. In German, Qt leaves "Löschen" without an
-    // accelerator and gives "Alles auswählen" the A of "Ausschneiden"; both
-    // get a key of their own here, so that every item answers to its letter.
+    // with Qt's translated texts. In German, Qt gives "Alles auswählen" the A
+    // of "Ausschneiden"; it gets the W here. Any other item without a letter
+    // of its own, like "Löschen", gets one from assignAccelerators().
     const QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
     if (!menu)
         return;
-    const QString deleteLabel = QCoreApplication::translate("QLineEdit", "Delete");
     const QString selectAllLabel = QCoreApplication::translate("QLineEdit", "Select All");
     for (QAction* action : menu->actions()) {
-        if (itemLabel(*action) == deleteLabel && deleteLabel == u"Löschen")
-            relabel(*action, QStringLiteral("&Löschen"));
-        else if (itemLabel(*action) == selectAllLabel && selectAllLabel == u"Alles auswählen")
+        if (itemLabel(*action) == selectAllLabel && selectAllLabel == u"Alles auswählen")
             relabel(*action, QStringLiteral("Alles aus&wählen"));
     }
     menu->addSeparator();
@@ -112,6 +189,7 @@
     up->setEnabled(enabled & StepUpEnabled);
     QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
     down->setEnabled(enabled & StepDownEnabled);
+    assignAccelerators(*menu);
 
     const QPointer<SpinField> alive = this;
     const QPoint position = event->reason() == QContextMenuEvent::Mouse
